The option file is meant to be cheap to use. The files are read once, later reads come from memory, reading creates no folder, and storing a value the user's file already holds writes nothing. The tests barely check this. Storing the same value twice only compares the file's text, so rewriting identical bytes would pass, and reads are tried only while the files are still on disk. Please make the tests fail if reads or repeated stores start touching the disk, including when the held value is spelled differently in the file, and confirm that a value that is not held still gets written.

The cost that matters for an options object is disk access. A lookup should be a search in parsed data, and a store of a value that is already there should be a comparison and nothing more. The header promises both: the file is read once when the object is made, and StoreString writes only when the user's file does not already hold exactly the value. This file is a test, so the useful performance work here is to pin those promises down, so that a later change cannot lose them unnoticed.

The weakest check is the second store of "b5". It reads the user's option.ini into before, calls StoreString again, and compares the text. That proves that the contents are equal, but not that nothing was written. If StoreString lost its comparison and wrote every time, the new file would hold the same bytes and the comparison would still succeed. The comment says the file is left as it is, which is more than the check shows.

The modification time closes that hole. I move it back by twenty-four hours before the call and compare it afterwards. Suppose the file was written at noon today: its time becomes noon yesterday. A store that writes nothing leaves noon yesterday, while a store that writes the same lan=b5 gives the current time. Under the present text comparison both outcomes pass; under the time comparison the second one fails.

I considered comparing inode numbers instead, because TIniFile is documented to replace the old file by a rename. That would tie the test to one way of writing: a version that rewrote the file in place would keep the inode and go unnoticed. Comparing the time without moving it back is also weak, since two writes can fall within one tick of the file system's clock. Moving it back needs no sleep and catches both ways of writing.

The small helper Backdate therefore sets the time and returns what the file system reports afterwards, not the value that was requested. A file system with coarse timestamps may round the requested value, and comparing against the unrounded one could then fail for no good reason. The helper uses std::filesystem, which the test already includes, plus hours from the chrono header. If the file is missing, the call throws and the test fails, which is the right result.

In the same test I also store "b5" through a second TOptionFile made from the same folders. The first object has just written the value, so it could skip the second write merely by remembering its own call. A new object knows only what it parsed from disk, which is the situation of a program that has been started again. Both stores have to leave the moved time alone, and the existing comparison of the text stays at the end.

Reading has a similar gap. The precedence test builds the object and reads "lan" once while the folders are still in place. An implementation that opened both files at each call would return the right answer there. Once the first read has passed, I remove the program and user folders and read again. For a user file that sets lan=en, the second read must still give "en"; a reader that went back to the disk would find nothing and return "dflt", the passed default "dflt " without its trailing blank.

After that second read, the temporary folder must be empty. This catches a lookup that recreates the user's folder as a side effect. I put these checks inside the existing loop, so that they run for each combination of files in its table. The case where the default applies passes the second read either way, but it still takes part in the check that nothing is created.

A separate short test covers an object whose two folders were never there. It reads through ReadString and ReadDefaultString and then expects the temporary folder to be empty. The loop cannot show this, because it makes both folders before it constructs the object. The header says that reading never creates a folder, and here the constructor is covered as well as the lookups. I do not check folder creation on a first write, because that is a different promise.

The larger addition is a table for StoreString. Whether a value is already held is decided by the reading rules, not by the spelling of the line. For example, "[global]" followed by " LAN = cn " holds "cn", because names match without regard to letter case and the blanks around the value are dropped. Storing "cn" there must leave the file alone. A comparison of raw text would look for lan=cn, miss it, and rewrite the file. No present check in the store test covers such a spelling.

Quoted values belong in the same table. The line lan="cn" and its single-quoted form both read as "cn". A quoted " cn " keeps its blanks, so storing exactly " cn " needs no write either. Where the key stands twice, the first one counts: with cn before en, storing "cn" writes nothing, but with en before cn the store has to write, even though the wanted text appears further down in the file.

The table also needs cases in which a write must happen, or a StoreString that never wrote anything would satisfy it. These are another value, the same letters in capitals, the value under another key or another section, and a line that is only a comment. In each of them the time must differ from the moved one. In every case, written or not, a fresh object must then read the stored value, which confirms that a skipped write was justified and that a real one succeeded.

Finally, the test that only the user's file is written compares just the bytes of the program's option.ini. Since it stores "b5" over a default that is also "b5", a stray write of the defaults could leave the text identical. The same time check fits there. The program itself needs no change: the new expectations follow from what the headers document, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,14 @@
 
 namespace camlift {
 namespace {
+
+// Moves the modification time of file a day back and returns it as the file system holds it. Any
+// later write, in place or by a rename, changes that time, even when the bytes stay the same.
+std::filesystem::file_time_type Backdate(const std::string& file) {
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
 
 TEST(OptionFile, UserValueWinsOverProgramFolderWhichWinsOverTheDefault) {
   struct Case {
@@ -39,6 +48,12 @@
     if (c.user_file) test::WriteFile(temp.path() + "user/option.ini", c.user_file);
     TOptionFile options("option.ini", temp.path() + "program/", temp.path() + "user/");
     EXPECT_EQ(c.expected, options.ReadString("Global", "lan", "dflt "));
+    // The files were read once, when the object was made: a later read needs no disk and makes
+    // nothing there.
+    std::filesystem::remove_all(temp.path() + "program");
+    std::filesystem::remove_all(temp.path() + "user");
+    EXPECT_EQ(c.expected, options.ReadString("Global", "lan", "dflt "));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   }
 }
 
@@ -81,6 +96,14 @@
   }
 }
 
+TEST(OptionFile, ReadingMakesNoFolder) {
+  test::TTempFolder temp;
+  const TOptionFile options("option.ini", temp.path() + "program/", temp.path() + "user/");
+  EXPECT_EQ("dflt", options.ReadString("Global", "lan", "dflt"));
+  EXPECT_EQ("dflt", options.ReadDefaultString("Global", "lan", "dflt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(OptionFile, WritesOnlyTheUserFile) {
   test::TTempFolder temp;
   TTools::ForceDirs(temp.path() + "program");
@@ -88,11 +111,51 @@
   const std::string program = "; defaults\r\n[Global]\r\nlan=b5\r\n";
   test::WriteFile(temp.path() + "program/option.ini", program);
   TOptionFile options("option.ini", temp.path() + "program/", temp.path() + "user/");
+  const auto program_time = Backdate(temp.path() + "program/option.ini");
   EXPECT_TRUE(options.WriteString("Global", "lan", "b5"));
   EXPECT_EQ(program, test::ReadFile(temp.path() + "program/option.ini"));
+  EXPECT_EQ(program_time, std::filesystem::last_write_time(temp.path() + "program/option.ini"));
   EXPECT_EQ("b5", TOptionFile("option.ini", temp.path() + "program/", temp.path() + "user/")
                       .ReadString("Global", "lan", ""));
   EXPECT_NE(std::string::npos, test::ReadFile(temp.path() + "user/option.ini").find("lan=b5"));
+}
+
+// Whether the user's file holds a value is decided by the reading rules, not by the spelling of
+// the line: a value that reads back as given costs no write.
+TEST(OptionFile, StoreWritesOnlyWhatTheUserFileDoesNotHold) {
+  struct Case {
+    const char* name;
+    const char* user_file;
+    const char* value;
+    bool written;
+  };
+  const Case cases[] = {
+      {"the same line", "[Global]\r\nlan=cn\r\n", "cn", false},
+      {"other case and blanks", "[global]\r\n LAN = cn \r\n", "cn", false},
+      {"double quotes", "[Global]\r\nlan=\"cn\"\r\n", "cn", false},
+      {"single quotes", "[Global]\r\nlan='cn'\r\n", "cn", false},
+      {"blanks kept by quotes", "[Global]\r\nlan=\" cn \"\r\n", " cn ", false},
+      {"first of two", "[Global]\r\nlan=cn\r\nlan=en\r\n", "cn", false},
+      {"second of two", "[Global]\r\nlan=en\r\nlan=cn\r\n", "cn", true},
+      {"another value", "[Global]\r\nlan=en\r\n", "cn", true},
+      {"the value in capitals", "[Global]\r\nlan=CN\r\n", "cn", true},
+      {"another key", "[Global]\r\nother=cn\r\n", "cn", true},
+      {"another section", "[Other]\r\nlan=cn\r\n", "cn", true},
+      {"a comment", "[Global]\r\n;lan=cn\r\n", "cn", true},
+  };
+  for (const Case& c : cases) {
+    test::TTempFolder temp;
+    TTools::ForceDirs(temp.path() + "program");
+    TTools::ForceDirs(temp.path() + "user");
+    const std::string file = temp.path() + "user/option.ini";
+    test::WriteFile(file, c.user_file);
+    const auto before = Backdate(file);
+    TOptionFile options("option.ini", temp.path() + "program/", temp.path() + "user/");
+    EXPECT_TRUE(options.StoreString("Global", "lan", c.value)) << c.name;
+    EXPECT_EQ(c.written, std::filesystem::last_write_time(file) != before) << c.name;
+    const TOptionFile later("option.ini", temp.path() + "program/", temp.path() + "user/");
+    EXPECT_EQ(c.value, later.ReadString("Global", "lan", "")) << c.name;
+  }
 }
 
 TEST(OptionFile, StoreWritesAValueThatOnlyTheDefaultsHold) {
@@ -103,10 +166,17 @@
   TOptionFile options("option.ini", temp.path() + "program/", temp.path() + "user/");
   EXPECT_TRUE(options.StoreString("Global", "lan", "b5"));
   EXPECT_NE(std::string::npos, test::ReadFile(temp.path() + "user/option.ini").find("lan=b5"));
-  // The same value again leaves the file as it is.
-  const std::string before = test::ReadFile(temp.path() + "user/option.ini");
+  // The same value again leaves the file as it is: not even the same bytes are written, neither
+  // by this object nor by one that has just read the file.
+  const std::string file = temp.path() + "user/option.ini";
+  const std::string before = test::ReadFile(file);
+  const auto before_time = Backdate(file);
   EXPECT_TRUE(options.StoreString("Global", "lan", "b5"));
-  EXPECT_EQ(before, test::ReadFile(temp.path() + "user/option.ini"));
+  EXPECT_EQ(before_time, std::filesystem::last_write_time(file));
+  TOptionFile later("option.ini", temp.path() + "program/", temp.path() + "user/");
+  EXPECT_TRUE(later.StoreString("Global", "lan", "b5"));
+  EXPECT_EQ(before_time, std::filesystem::last_write_time(file));
+  EXPECT_EQ(before, test::ReadFile(file));
 }
 
 TEST(StartLanguage, DefaultCodeFromTheOemCodePage) {
